The tests for running as an unprivileged user promise that a refused run leaves things as they were, but they check little of that. After a refused conversion they compare file names and the old output's content, so a changed owner or mode goes unnoticed. The refused start is tried only where no settings exist yet. Please have these tests compare owner, mode and content, and cover a refused start with settings already present. Please also cover replacing an old output the user may write, and refusing one that belongs to root.

The conversion test claims in its comment that a run that may not write leaves the folder as it was. What it compares is narrower than that: `before` and `after` are two lists of entry names taken from `entryList`. For the read-only old file there is one more check, that `out.png` still holds the old bytes. The owner and mode of the file, and those of the folder itself, are not compared at all.

An example shows the gap. In the `readonlyold` case the folder holds `out.png` with mode 0444 and the text "the old file". Suppose the program made the file writable, then gave up and left the mode at 0644. Both lists would still be `out.png`, the content would still match, and the test would pass, although the user's write protection is gone. That is the kind of side effect a refusal must not have.

The lock test has a similar weakness. It states that the settings are not touched, but it checks only that `HKCU.reg` does not exist afterwards. That covers a first run. A user who has already worked with the program has a settings file, and what happens to that file when the lock cannot be made is not covered by any of its cases.

The set of old outputs is also thin. The only old file is owned by nobody and read-only, and the only successful case starts with an empty folder. So nothing in this test shows that `-r` really replaces an old file when the user may write it. Without that counterpart, the refusal in `readonlyold` could just as well come from a program that refuses any existing file.

I want one description of a file that both tests can use. `FileState` returns a line of text with the name, the numeric owner and group, the mode in octal and, for a regular file, a SHA-256 of the content. For the old output, with 65534 as an example for both ids, the line begins with "out.png owner 65534:65534 mode 100444". If the mode became 0644, the line would read 100644, and the comparison would fail with both texts printed.

`FolderState` puts the state of the folder first and then the state of each entry. Including the folder matters for the `readable` case, where it has no entries: an empty list compared with an empty list says nothing about whether the folder's mode changed, whereas its own line, with mode 40755, does. I keep the same entry filter as today, so hidden leftovers still show up as extra lines.

I choose text over a struct with an equality operator because a failed comparison of strings is readable without further work. I hash the content instead of embedding it because an unexpected image in the folder would otherwise fill the failure message with binary data. The direct comparison of the old output with its known bytes stays beside the hash, so that failure still shows the actual content. The hash comes from Qt, which the tests already use, and needs one more include.

I leave modification times out on purpose. A program may try whether a folder is writable by creating and deleting a file there, which changes the folder's time without leaving anything behind. I do not know that this one does so, but a test should not forbid it. Owner, mode and content are what the user would miss.

For the lock test I add the same two modes, command line and window, once more with settings in place. The file is a small hive with one `strFolder` value, written by `FormatRegFile`, which is documented to produce text that `ParseRegFile` reads back to the same hive. That matters because a file that cannot be parsed is moved aside as corrupt, and the test would then measure something else. The exit codes stay 254 and 0, since the unusable lock is the same.

The settings file belongs to nobody and has mode 0600. This way the unprivileged run could change it if it tried, and only the program's own decision keeps it intact. A file owned by root would prove less. The cases without settings come first in the table, because the later ones leave a file behind. The check that no file appears becomes a check that the file exists exactly when the case put it there, so the first-run cases lose nothing. `FileState` reports a missing file as missing, and the comparison before and after therefore works for both kinds of case.

I compare only `HKCU.reg` there and not the whole registry folder. Reading or locking the registry may leave a helper file beside it; I would have to check that, and it has no bearing on the promise about the settings. For the conversion folders the whole listing is already compared today, so `FolderState` only makes an existing expectation more exact.

In the conversion test the flag for a read-only old file cannot express the new situations. I replace it with the mode of the old file, where 0 means that there is none, and with whether nobody owns it. `writableold` is 0644 and nobody's, and the run must end with 0 and leave a PNG as the only entry. `rootsold` is also 0644 but root's, so nobody may only read it, and the run must be refused. The two differ in nothing but the owner, which makes them a direct pair.

For `rootsold` I expect exit code 254 and the same reason as for `readonlyold`, "out.png is in use or cannot be written". Both files deny writing to the user in a folder the user may write, so the program probably meets the same failed access in both. For the cases that convert I also check that `out.png` belongs to `m_uid`. That confirms that the output was written by the unprivileged user, on which the meaning of all these cases depends.

Making an old output and making a settings file need the same steps: write, hand over, set the mode. I move them into `PutFile`, which keeps the assertions that the present block has. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if its preparation fails. The comment above the conversion test has to name the new cases and say what staying as it was now includes. No check that exists today becomes weaker, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include "platform/Registry.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +75,46 @@
         }
         EXPECT_EQ(::chmod(native.constData(), 0755), 0);
         return path;
+    }
+
+    // Writes a file with the given content and mode, owned by nobody or left as root's.
+    void PutFile(const QString& path, const QByteArray& content, bool nobodys, mode_t mode) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        const QByteArray native = QFile::encodeName(path);
+        if (nobodys) {
+            ASSERT_EQ(::chown(native.constData(), m_uid, m_gid), 0);
+        }
+        ASSERT_EQ(::chmod(native.constData(), mode), 0);
+    }
+
+    // What a run must not change about a file or folder, as text: whether it is there, its owner,
+    // its mode and, for a regular file, a hash of its content.
+    QString FileState(const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return name + QStringLiteral(" missing");
+        QString state = QStringLiteral("%1 owner %2:%3 mode %4")
+                            .arg(name).arg(info.st_uid).arg(info.st_gid).arg(info.st_mode, 0, 8);
+        if (S_ISREG(info.st_mode)) {
+            const QByteArray content = testing_support::ReadFile(path);
+            const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+            state += QStringLiteral(" sha256 ") + QString::fromLatin1(hash.toHex());
+        }
+        return state;
+    }
+
+    // The state of a folder itself, then that of each of its entries.
+    QStringList FolderState(const QString& folder) {
+        QStringList states{FileState(folder)};
+        const QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            states.append(FileState(folder + QLatin1Char('/') + name));
+        return states;
     }
 
     // The environment of every run: nothing of the caller's, no display, the offscreen platform.
@@ -151,16 +192,31 @@
     const QByteArray lockFile = QFile::encodeName(runtime + QStringLiteral("/zovodarevu.lock"));
     const QByteArray reason = "Permission denied"; // the program runs without LANG: C locale
 
+    // Settings of an earlier run. The user may write them, so only the refusal keeps them as they are.
+    const QString settings = root() + QStringLiteral("/registry/HKCU.reg");
+    RegHiveData hive;
+    const int key = hive.EnsureKey(kOptionKey);
+    hive.keys[key].values.append(
+        RegValue{QStringLiteral("strFolder"), REG_SZ, WideStringData(QStringLiteral("/srv/pages/"))});
+    const QByteArray earlier = FormatRegFile(hive, HiveRootName(Hive::CurrentUser));
+
     struct Case {
         const char* mode;
         QStringList arguments;
+        bool settingsExist; // the cases without settings come first
         int exitCode;
     } const cases[] = {
-        {"command line", {QStringLiteral("-i"), QStringLiteral("a.pdf")}, 254},
-        {"window", {}, 0},
+        {"command line", {QStringLiteral("-i"), QStringLiteral("a.pdf")}, false, 254},
+        {"window", {}, false, 0},
+        {"command line with settings", {QStringLiteral("-i"), QStringLiteral("a.pdf")}, true, 254},
+        {"window with settings", {}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        if (c.settingsExist) {
+            ASSERT_NO_FATAL_FAILURE(PutFile(settings, earlier, true, 0600));
+        }
+        const QString settingsBefore = FileState(settings);
         const Outcome outcome = Run(c.arguments, environment);
         ASSERT_TRUE(outcome.finished) << outcome.standardError.constData();
         EXPECT_EQ(outcome.exitCode, c.exitCode);
@@ -168,7 +224,8 @@
         EXPECT_TRUE(outcome.standardError.contains(reason)) << outcome.standardError.constData();
         EXPECT_FALSE(outcome.standardError.contains("already running")) << outcome.standardError.constData();
         EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(lockFile)));
-        EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/registry/HKCU.reg")));
+        EXPECT_EQ(QFileInfo::exists(settings), c.settingsExist);
+        EXPECT_EQ(FileState(settings), settingsBefore);
     }
 }
 
@@ -193,8 +250,9 @@
 }
 
 // Converting as a user who may not write everything: into a folder of its own, into a folder it
-// may only read, and over an old output it may only read although -r asks to replace it. A run
-// that may not write fails with its reason and leaves the folder as it was.
+// may only read, and with -r over an old output that it may write, that is read-only, or that is
+// root's. A run that may not write fails with its reason and leaves the folder as it was: the same
+// entries with the same owners, modes and contents.
 TEST_F(AsUnprivilegedUser, OutputsTheUserMayNotWriteFailWithTheirReasonAndStayAsTheyWere) {
     QProcessEnvironment environment = Environment();
     environment.remove(QStringLiteral("RASTELLE_GS_SHARE")); // the system's Ghostscript
@@ -207,30 +265,27 @@
     struct Case {
         const char* name;
         bool folderWritable;
-        bool readOnlyOldFile;
+        mode_t oldFileMode; // 0 for no old file
+        bool oldFileNobodys;
         int exitCode;
         const char* reason; // on standard error; null for a run that converts
     } const cases[] = {
-        {"own", true, false, 0, nullptr},
-        {"readable", false, false, 254, "cannot write into the destination folder (Permission denied)"},
-        {"readonlyold", true, true, 254, "out.png is in use or cannot be written"},
+        {"own", true, 0, false, 0, nullptr},
+        {"writableold", true, 0644, true, 0, nullptr},
+        {"readable", false, 0, false, 254,
+         "cannot write into the destination folder (Permission denied)"},
+        {"readonlyold", true, 0444, true, 254, "out.png is in use or cannot be written"},
+        {"rootsold", true, 0644, false, 254, "out.png is in use or cannot be written"},
     };
     const QByteArray old = "the old file";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = Folder(QString::fromLatin1(c.name), c.folderWritable);
         const QString output = folder + QStringLiteral("/out.png");
-        if (c.readOnlyOldFile) {
-            QFile file(output);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(old), old.size());
-            file.close();
-            const QByteArray native = QFile::encodeName(output);
-            ASSERT_EQ(::chown(native.constData(), m_uid, m_gid), 0);
-            ASSERT_EQ(::chmod(native.constData(), 0444), 0);
-        }
-        const QStringList before =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (c.oldFileMode != 0) {
+            ASSERT_NO_FATAL_FAILURE(PutFile(output, old, c.oldFileNobodys, c.oldFileMode));
+        }
+        const QStringList before = FolderState(folder);
 
         const Outcome outcome =
             Run({QStringLiteral("-r"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
@@ -238,16 +293,17 @@
                 environment);
         ASSERT_TRUE(outcome.finished) << outcome.standardError.constData();
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.standardError.constData();
-        const QStringList after =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         if (!c.reason) {
-            EXPECT_EQ(after, QStringList{QStringLiteral("out.png")});
+            const QStringList names =
+                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            EXPECT_EQ(names, QStringList{QStringLiteral("out.png")});
             EXPECT_TRUE(testing_support::ReadFile(output).startsWith("\x89PNG"));
+            EXPECT_EQ(QFileInfo(output).ownerId(), m_uid);
             continue;
         }
         EXPECT_TRUE(outcome.standardError.contains(c.reason)) << outcome.standardError.constData();
-        EXPECT_EQ(after, before);
-        if (c.readOnlyOldFile) {
+        EXPECT_EQ(FolderState(folder), before);
+        if (c.oldFileMode != 0) {
             EXPECT_EQ(testing_support::ReadFile(output), old);
         }
     }
